The window tests do not check that losing and regaining the keyboard focus sends the application to the background and back. A desktop often reports a focus change together with minimising or restoring, and that pair must still count as one lifecycle event. Quitting while already in the background must not run the background event again. Cover these cases, because applications save and pause there.

The opening comment says that window events must reach the application as lifecycle events and that quitting must run the background event. It does not mention the focus, and it does not say what happens when the application is already in the background at the moment of quitting. WindowHost documents that losing the focus counts as background just as minimising does, and HostSession documents that entering a state it is already in does nothing. Neither promise about the focus is pinned by a test, so a host that ignored focus events, or ran the application's handler twice for one user action, could go unnoticed.

The first new test pushes the focus loss and gain on their own, and then the sequence focus lost, minimised, restored, focus gained. The lone pair matters. With only the combined sequence, a host that ignored the focus would still record launch, background, foreground and the background of the quit, which is exactly what a correct host records. With the lone pair in front, a correct host gives six entries: launch, background, foreground, background, foreground, background. A host that ignores the focus gives only four. A host that handles the focus but forwards every event without checking its state gives eight, because the combined sequence then yields two backgrounds and two foregrounds.

The second test loses the focus and then queues SDL_QUIT straight away. The expected record is launch and background, whereas a host that always ran the event on quitting would add a second background. This test alone does not prove that the focus is handled, since ignoring it would also leave one background from the quit. The first test covers that, so the two belong together.

I push the quit directly in the second test instead of relying on the quit that ListeningApplication schedules after its given number of seconds. That scheduled quit depends on the director being ticked, and a host may reasonably stop ticking while it is in the background, which would leave the test hanging. Events already in the queue are handled in order, so the focus loss comes before the quit whatever the host does about frames. In the first test the application is back in the foreground before the scheduled quit is due, so the usual way of ending the run is fine there.

Both tests drop the driver's own window events before pushing theirs, because a stray focus event from opening the window would blur what is being checked. I keep them as separate cases and do not add more events to a test that probably already checks minimising along with mouse and keys, since a failure then points at one rule. The opening comment needs to change as well: its flat statement that quitting runs the background event is too broad once the second case exists, so it has to state the exception and the rule for paired events.

@@ -1,6 +1,8 @@
 // The window host on SDL's dummy video driver: mouse, keys and window events pushed into
 // SDL's queue must reach the application as touches at the right design points, the back
-// key and lifecycle events; F12 must save the frame; quitting must run the background event.
+// key and lifecycle events; F12 must save the frame; quitting must run the background event
+// unless the application is already in the background. Losing the focus and minimising often
+// come together, and must then give one background event, as their undoing one foreground.
 // A screen where nothing changes must present no frame, and a touch or an action must.
 
 #include <gmock/gmock.h>
@@ -283,6 +285,45 @@
         }
     }
     EXPECT_EQ(screenshots, 1);
+}
+
+TEST_F(WindowHostTest, FocusAndMinimisingTogetherAreOneLifecycleEvent) {
+    Heard heard;
+    host::HostSession session(std::make_unique<ListeningApplication>(heard, 0.2f));
+    host::WindowHost window(myOptions, session);
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The focus alone first: a host that ignored it would miss this background and foreground.
+    pushWindow(window.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(window.window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    // Then both at once, as a desktop reports a window that is minimised and brought back.
+    pushWindow(window.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindow(window.window(), SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(window.window(), SDL_WINDOWEVENT_RESTORED);
+    pushWindow(window.window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(window.run(), 0);
+    // The last background is the quit's.
+    EXPECT_THAT(heard.lifecycle, ElementsAre("launch", "background", "foreground", "background",
+                                             "foreground", "background"));
+}
+
+TEST_F(WindowHostTest, QuittingInTheBackgroundRunsNoSecondBackgroundEvent) {
+    Heard heard;
+    host::HostSession session(std::make_unique<ListeningApplication>(heard, 0.2f));
+    host::WindowHost window(myOptions, session);
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushWindow(window.window(), SDL_WINDOWEVENT_FOCUS_LOST);
+    // Queued here, so that the end of the run doesn't depend on frames in the background.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(window.run(), 0);
+    EXPECT_THAT(heard.lifecycle, ElementsAre("launch", "background"));
 }
 
 TEST_F(WindowHostTest, TheWheelScrollsAtTheDesignPointUnderThePointerAndIsNoTouch) {
